Two checks in the FocusMap buildup test prove less than they claim. Band 5 is said to compare with band 4 alone, but both bands are empty in that block, so a wrong neighbour mean passes too. The reset check runs after a block without transients, so a stale transient value would go unnoticed. Both checks should fail when the behaviour they describe breaks.

The buildup test feeds the level sums `{ 1, 1, 1, 0, 0, 0 }` and then states that band 0 compares with band 1 alone and band 5 with band 4 alone. Only the first half is really exercised. Band 0 has share 1/3 against a neighbour at 1/3, so the product is about 4 and is limited to 1. If the single neighbour were wrongly halved to 1/6, the difference of 1/6 would exceed 1/8 and the result would be 0. Band 5 has share 0 next to a band 4 that is also 0, so its buildup is 0 with the right mean and with a halved one.

The mirrored block `{ 0, 0, 0, 1, 1, 1 }` gives band 5 what band 0 already has: share 1/3 against 1/3, expected 1, where a halved mean would give 0. In the same block band 3 is the mirror of band 2: its mean is 1/6, the product is negative and the expected buildup is 0. I keep the existing zero check for band 5 in the first block, but its comment should say only that the band and its neighbour are empty there.

An end band that is limited to 1 still hides the exact amount. The partial block `{ 0.2, 0.1, 0.2, 0.2, 0.1, 0.2 }` already avoids that for band 1, and it serves both ends as well. Bands 0 and 5 hold 0.2 against a lone neighbour at 0.1, so the expected value is (0.3)(1 - 0.8)(6) = 0.36. With a halved mean of 0.05 the difference would be 0.15 and the buildup would drop to 0. The same tolerance of 1.0e-4 fits, because the tiny constant in the total barely moves the shares.

The reset check has a similar flaw. The block before `resetFocusMap` passes zero for all transient sums, so `transient` is 0 before the reset is even called. A reset that clears `level` and `buildup` but forgets `transient` would pass. Adding the three fields together also means that a failure does not say which field was left over. I could put transient sums into the partial block, but that would mix two subjects, so the reset gets its own test with a fresh processor.

That test uses the partial level sums, which give a positive buildup in all six bands, and a transient sum of 0.1 per band over one sample. It first expects `level`, `transient` and `buildup` to be above zero, so the later zeros can only come from the reset. It then checks the three fields separately, which is stricter than checking their sum. The engine should need no change: the step is documented as replacing the map with the block's sums, so successive blocks on one processor do not influence each other.

@@ -59,17 +59,45 @@
     EXPECT_FLOAT_EQ (state (p).focusMap[1].buildup, limit01 ((s + s) * (1.0f - 0.0f) * 6.0f));
     // Band 2: s = 1/3, m = (1/3 + 0) / 2 = 1/6; |s - m| = 1/6 > 1/8, so the product is negative.
     EXPECT_EQ (state (p).focusMap[2].buildup, 0.0f);
-    // Band 0 compares with band 1 alone, band 5 with band 4 alone.
+    // Band 0 compares with band 1 alone; half of band 1 would give 0, as in band 2.
     EXPECT_FLOAT_EQ (state (p).focusMap[0].buildup, 1.0f);
+    // Band 5 and its neighbour are both empty here.
     EXPECT_EQ (state (p).focusMap[5].buildup, 0.0f);
+
+    // The mirrored block: band 5 compares with band 4 alone, and band 3 is now the one at the edge.
+    engine (p).updateFocusMapFromBlock ({ 0, 0, 0, 1, 1, 1 }, { 0, 0, 0, 0, 0, 0 }, 1);
+    EXPECT_EQ (state (p).focusMap[0].buildup, 0.0f);
+    EXPECT_EQ (state (p).focusMap[3].buildup, 0.0f);
+    EXPECT_FLOAT_EQ (state (p).focusMap[4].buildup, 1.0f);
+    EXPECT_FLOAT_EQ (state (p).focusMap[5].buildup, 1.0f);
 
     // Partial buildup: band 1 with share 0.1 against a neighbour mean of 0.2 gives
     // (0.3)(1 - 0.8)(6) = 0.36; band 2 with 0.2 against 0.15 gives (0.35)(0.6)(6) = 1.26, limited to 1.
     engine (p).updateFocusMapFromBlock ({ 0.2f, 0.1f, 0.2f, 0.2f, 0.1f, 0.2f }, { 0, 0, 0, 0, 0, 0 }, 1);
     EXPECT_NEAR (state (p).focusMap[1].buildup, 0.36f, 1.0e-4f);
     EXPECT_EQ (state (p).focusMap[2].buildup, 1.0f);
+    // The end bands hold 0.2 against their only neighbour's 0.1: (0.3)(1 - 0.8)(6) = 0.36 again.
+    EXPECT_NEAR (state (p).focusMap[0].buildup, 0.36f, 1.0e-4f);
+    EXPECT_NEAR (state (p).focusMap[5].buildup, 0.36f, 1.0e-4f);
+}
+
+TEST (FocusMap, ResetClearsLevelTransientAndBuildup)
+{
+    // A block that leaves something in every field of every band, so that the reset has work to do.
+    QuellionAudioProcessor p;
+    engine (p).updateFocusMapFromBlock ({ 0.2f, 0.1f, 0.2f, 0.2f, 0.1f, 0.2f }, { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f }, 1);
+    for (const auto& band : state (p).focusMap)
+    {
+        EXPECT_GT (band.level, 0.0f);
+        EXPECT_GT (band.transient, 0.0f);
+        EXPECT_GT (band.buildup, 0.0f);
+    }
 
     engine (p).resetFocusMap();
     for (const auto& band : state (p).focusMap)
-        EXPECT_EQ (band.level + band.transient + band.buildup, 0.0f);
+    {
+        EXPECT_EQ (band.level, 0.0f);
+        EXPECT_EQ (band.transient, 0.0f);
+        EXPECT_EQ (band.buildup, 0.0f);
+    }
 }
